When the long pointer at DP $72 names a ROM byte, or the last byte of work RAM or of battery RAM, `rc_dp72_ptr` and `rc_dp72_ptr_y` hand out the shared scratch bytes with whatever was left in them. Code that reads through the pointer then gets a stale value that has nothing to do with the address. A read through such a pointer should give the same byte, and the same following byte, as the normal read rules. I/O register targets should read as 0, and taking the pointer must not touch the hardware. The returned pointers themselves stay the same.

The pointer helpers turn a 24-bit address into a host pointer through `rc_host_pointer`. For `$7E`, for most of `$7F`, for the low-RAM mirror and for most of battery RAM, the result points at the byte the address names. For any other target the function returns `rc_scratch`, a two-byte array that starts at zero. Nothing in `rc_host_pointer` writes to that array before handing it out, so its contents are either the initial zeros or whatever somebody last stored through an earlier scratch pointer.

That is harmless when the caller writes to a place that ignores writes, because the value lands in a dump area. It is wrong when the caller reads. The pop house code, for instance, dereferences `rc_dp72_ptr_y` directly to pick up glyph bytes, and the result of such a read depends on the history of the scratch bytes as soon as the pointer names ROM. The value forms such as `rc_dp72_read8` go through `rc_read8` and return the real ROM byte, so two helpers given the same address can disagree.

Take a pointer of `$81:9000` where the ROM image holds `$34` and then `$12`, with both scratch bytes still zero. Today `rc_dp72_ptr` returns `rc_scratch`, and reading through it gives 0 for both bytes. With the scratch bytes loaded from the target first, the same call returns the same pointer, but the reads give `$34` and `$12`, which is what `rc_read16` gives for that address.

The second case is the last byte of work RAM. The present code deliberately sends `$7F:FFFF` to scratch, because the next host byte lies past the array. Suppose `$7F:FFFF` holds `$5A`, `wram[0]` holds `$07`, and an earlier store left `$EE` in the first scratch byte. Today a read through the pointer gives `$EE`, although the address names perfectly ordinary RAM. Afterwards it gives `$5A`, and the following byte is `$07`, because the address after `$7F:FFFF` is `$80:0000`, which mirrors the start of work RAM. The last battery-RAM index has the same weakness and gets the same treatment.

I considered returning a pointer straight into the ROM image. That would mean casting away the `const` of `bus_rom`, and a store that the console ignores would then modify the image. It would also change which pointer the helpers return, while the declared contract is that such targets yield `&rc_scratch_byte`. Keeping the scratch array and filling it preserves both the contract and the protection against stray writes.

Clearing the scratch bytes to zero on each request would be simpler and would make the result repeatable. It would still be wrong for ROM and for the two last-byte cases, where a real value exists. Since `rc_read8` already implements the complete map, using it costs one small function more and makes the pointer forms agree with the value forms for memory targets.

The I/O area needs an exception. A caller may ask for a pointer just to store through it, so the helper cannot tell whether a read is intended. Reading a register may have consequences: a sound-port read steps the sound unit and may run the wait hook, and reading `$4210` clears the frame flag. I therefore treat `$2000-$7FFF` in banks without bit 6 as 0 and never reach the I/O dispatch from here. A pointer of `$00:2140` gives 0 for both bytes and leaves the sound unit alone.

The second byte has to follow the address, not the host array. I load it from `(addr + 1) & 0xFFFFFF`, the same step that `rc_read16` uses, so a carry moves into the next bank. For `$00:FFFF` that means the ROM byte followed by `$01:0000`, which is low RAM. For `$00:7FFF` the first byte is 0 because it belongs to the I/O range, and the second is the first ROM byte of the bank. With 8 KB of battery RAM, `$70:1FFF` is the last index and its successor `$70:2000` folds back to index 0.

Missing storage is already covered by the functions underneath. Without battery RAM, `rc_read8` returns 0 for those banks, and `lorom_rom_byte` returns 0 when the image size is 0. The ordinary RAM pointers do not go through the new loading at all, so `$7E:FFFF` still yields `&wram[0xFFFF]`, and its neighbour is still `$7F:0000`.

There is one consequence for callers to know about. The scratch bytes are shared, so a later request for a scratch target overwrites what an earlier pointer shows. Code that stores through such a pointer and asks for it again now sees the target's own value instead of its own store. For ROM that matches the console, which ignores the write. For the two last-byte cases the store was never reaching RAM anyway, and this work does not alter that. I should still check whether anything relies on reading back its own scratch store, though that is probably not the case.

The comments have to say this too. The opening description and the note above `rc_host_pointer` present scratch as a plain fallback, and a reader could conclude that its contents are meaningless. I want them to state that the bytes are loaded per request, that stores through them do not reach the target, and that the contents last until the next such request.

A test should first put garbage into `rc_scratch`, then request a ROM pointer and check both the returned address and the two values against `rc_read16`. The same pattern fits `$7F:FFFF` and the last battery-RAM byte, with distinct values at the successor addresses. For I/O, a test can set `bus_nmi_flag`, request a pointer to `$00:4210`, expect 0 from it, and confirm that the flag is still set. A `$7E` target should leave the garbage in `rc_scratch` untouched.

@@ -3,10 +3,14 @@
  * write rules, the long-call bodies that build and drop a three-byte return frame on the emulated
  * stack, bit updates of $7F words, and the DP $72 pointer helpers. The pointer forms turn a 24-bit
  * address into a host byte and fall back on the two shared rc_scratch bytes, so every non-RAM
- * pointer aliases the same storage.
+ * pointer aliases the same storage. The scratch bytes are loaded with the target's values each time
+ * they are handed out, so a read through the pointer agrees with the read rules; a write through it
+ * stays in scratch.
  */
 #include "machine/rc.h"
 
+// Loaded by rc_scratch_load for one target at a time: the contents hold until the next pointer
+// request that ends in scratch.
 u8 rc_scratch[2] = {};
 
 u8 rc_read8_io(u32 off) {
@@ -107,26 +111,52 @@
     return (ptr + y) & 0xFFFFFF;
 }
 
+// The value a scratch byte takes for a 24-bit address: the byte under the read rules, except that
+// the I/O range counts as 0. The caller may want the pointer only to write through it, and reading
+// a register can change the machine: the sound port steps the sound unit, $4210 clears its flag.
+static u8 rc_scratch_value(u8* wram, u32 addr) {
+    const u32 bank = addr >> 16;
+    const u32 off = addr & 0xFFFF;
+    const bool is_io = !(bank & 0x40) && off >= 0x2000 && off < 0x8000;
+    return is_io ? 0 : rc_read8(wram, addr);
+}
+
+// Loads the scratch bytes with the target and the byte after it, and hands them out. The second
+// address is formed as in rc_read16, so a carry moves into the bank: after $7F:FFFF comes $80:0000,
+// which is wram[0].
+static u8* rc_scratch_load(u8* wram, u32 addr) {
+    const u8 lo = rc_scratch_value(wram, addr);
+    const u8 hi = rc_scratch_value(wram, (addr + 1) & 0xFFFFFF);
+    rc_scratch[0] = lo;
+    rc_scratch[1] = hi;
+    return rc_scratch;
+}
+
 // The host byte behind a 24-bit address for the pointer helpers: RAM where the address names RAM,
-// battery RAM under the read rules, the scratch bytes for everything else. The caller may reach the
-// byte after it, so the last byte of work RAM and of battery RAM become the scratch bytes too.
+// battery RAM under the read rules, the freshly loaded scratch bytes for everything else. The
+// caller may reach the byte after it, so the last byte of work RAM and of battery RAM become the
+// scratch bytes too: they read correctly there, but a write does not reach the RAM.
 static u8* rc_host_pointer(u8* wram, u32 addr) {
     const u32 bank = addr >> 16;
     const u32 off = addr & 0xFFFF;
     if (bank == 0x7E) return &wram[off];
     // $7F:FFFF gets scratch because its next byte lies past work RAM; $7E:FFFF stays, since its
     // next byte is $7F:0000.
-    if (bank == 0x7F) return off < 0xFFFF ? &wram[0x10000 + off] : rc_scratch;
+    if (bank == 0x7F && off == 0xFFFF) return rc_scratch_load(wram, addr);
+    if (bank == 0x7F) return &wram[0x10000 + off];
     if (!(bank & 0x40) && off < 0x2000) return &wram[off];
     if (lorom_is_sram(bank, off) && bus_sram != nullptr) {
         const u32 i = lorom_sram_index(bank, off, bus_sram_size);
         // The last battery-RAM index fails this test and gets scratch, so a 16-bit access never
-        // runs past bus_sram.
+        // runs past bus_sram; its value is loaded below like that of any other scratch target.
         if (i + 1 < bus_sram_size) return &bus_sram[i];
     }
-    return rc_scratch;
+    // ROM, I/O, unmapped banks, absent battery RAM and the last battery-RAM byte.
+    return rc_scratch_load(wram, addr);
 }
 
+// For both pointer forms: a pointer into scratch shows its target only until the next request that
+// ends in scratch, so the caller reads it before asking for another one.
 u8* rc_dp72_ptr_y(u8* wram, CpuRegs* cpu, u16 index) {
     // Only the low byte of index becomes y here (index $0123 gives y = $23); the write forms below
     // keep all 16 bits.
